The mesh builder tests vouch for less than they appear to. BuildersMakeClosedWellWoundMeshesOfTheirSize says the meshes are closed, yet a solid with a hole and the right triangle count would pass. Nothing checks that a plane faces up, or that its uvs cover it once. No combined part is rotated, and none brings vertex colours of its own to be multiplied by the tint.

Please make the tests cover these promises, including the number of open edges on the plane and a combined mesh that stays closed. Existing checks should keep their strength, and the builders should not change.

The table test has "Closed" in its name, but each case holds only a name, a mesh, a triangle count and the corners of a box. The loop compares the triangle count with c.triangles, and the opening comment says what the two helpers cover: a consistent mesh wound outwards, and the box it fills. None of these says whether the surface has a hole.

A concrete fault shows the gap. Suppose Cylinder(0.5f, 2, 8) puts both caps at the top and none at the bottom. It still has 8 * 2 + 8 * 2 = 32 triangles, and its side still reaches y -1, so the box from {-0.5f, -1, -0.5f} to {0.5f, 1, 0.5f} matches. Both caps face up with matching normals, so winding is right too. The present checks accept a tube that is open at the bottom.

What separates a closed surface from an open one is its edges. Two neighbouring triangles with the same winding run along their common edge in opposite directions. If I count one direction as plus one and the other as minus one, a shared edge sums to zero and an edge on a hole does not. In the faulty cylinder, the 8 bottom edges are each left with one unmatched run. At the top, each of the 8 edges has one side triangle against two cap triangles, which leaves one more. CountOpenEdges returns 16 there, and 0 for a correct cylinder.

I consider comparing the enclosed volume with a formula instead. That needs a separate expected value per shape, and for the sphere and cylinder the value depends on how the curve is divided into flat faces. It also says little about where a mismatch comes from. An edge count needs no geometry beyond the positions, and the expected result for any solid is simply zero.

The indices alone can't identify a shared edge. A builder probably repeats a position wherever the normal or uv changes, as at the corners of a box, so neighbouring faces there use different indices for the same point. The helper therefore maps each position to the first one within 1e-4f of it before it looks at edges. The tolerance also absorbs the rounding where a circle of vertices returns to its start. The search is quadratic, which is harmless for the small meshes used here, and it always stops because a position is at distance zero from itself.

The count also has to behave when a mesh is already broken. A failed ASSERT inside a helper leaves only that helper, so the calling test carries on and would reach CountOpenEdges with whatever indices the mesh holds. I read the welded corners through at(), so an index out of range throws and gtest reports the failure instead of the test reading foreign memory. The loop bound t + 2 likewise keeps an incomplete last triangle from being read past the end.

The plane is in the same table and is not a solid, so a plain closed check can't apply to every case. An expected number of open edges suits all four rows. Box, cylinder and sphere expect 0, while Plane(10, 4, 3) has 3 quads along each of its 4 sides and expects 12. That number does more than excuse the plane: a crack between two of its quads would raise it, so the inside of the sheet is checked as well.

The plane has two further promises that the table can't express. It is documented as facing +y with uvs that cover it once, but a plane facing down, with normals that agree with its winding, has the same triangle count and the same flat box at y 0. I compare every normal with +y directly. For the uvs I sum the areas of the triangles in uv space, which gives 1 when the unit square is covered once. If each of the 9 quads repeated the whole square, the sum would be 9. Taking the absolute area means the test doesn't prescribe which way v runs, since nothing I rely on states that.

The car test combines a lifted box and a mirrored one, and neither is rotated. Normals are documented to follow the rotation of a part's transform, so I want a part where forgetting this is obvious. A quarter turn about z takes +y to -x, so a Plane(10, 4) turned that way and moved to x 3 becomes a wall from {3, -5, -2} to {3, 5, 2}. Normals left unrotated would still be (0, 1, 0), whose dot product with (-1, 0, 0) is 0 rather than 1. Including the translation in the same transform also shows that moving a part doesn't leak into its normals.

The tint has a similar blind spot. The car checks pure red on the first vertex and Color(0, 0, 1) on the last, and its boxes probably carry no colours of their own, which counts as white. Multiplying white by the tint and simply writing the tint then give the same result. I combine a box tinted (0.5, 1, 0.25) a second time with (0.5, 0.5, 1). Multiplication gives (0.25, 0.5, 0.25), whereas overwriting would give (0.5, 0.5, 1). Color compares its floats exactly, so I choose powers of two, whose products have no rounding.

The car itself should also stay closed. Its two boxes don't touch, one spanning y 4.5 to 5.5 and the other y -1 to 1, so no corners from different parts merge and the expected count is 0. Combine has to shift the second part's indices and probably reorders the mirrored part's triangles, and a slip in either could join the wrong corners without changing the totals.

The opening comment has to change, because it speaks of two helpers and lists what the tests add to them. The new helper needs std::map, std::pair, std::vector and std::abs, so I include their headers directly. All existing expectations stay as strict as they are, and the new ones rest on documented behaviour of the builders rather than on details such as vertex order.

@@ -1,10 +1,16 @@
 /*
- * Checks the meshes that the builders return, on plain data and without a renderer. Two helpers
- * carry most of the work: one tests that a mesh is consistent and wound outwards, the other that
- * it fills the expected box. The tests add what is particular to a shape, such as triangle counts,
- * a sphere's normals, or the order and tint of combined parts.
+ * Checks the meshes that the builders return, on plain data and without a renderer. Three helpers
+ * carry most of the work: one tests that a mesh is consistent and wound outwards, one that it
+ * fills the expected box, and one counts the edges where its surface is open. The tests add what
+ * is particular to a shape, such as triangle counts, a sphere's normals, how uvs cover a plane, or
+ * the order, rotation and tint of combined parts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +54,32 @@
     }
 }
 
+// Counts the triangle edges that no neighbour matches: 0 for a solid, the edges of the rim for a
+// flat sheet.
+int CountOpenEdges(const Mesh& m) {
+    // Vertices in the same place count as one corner, since a mesh may repeat a position to give
+    // it another normal or uv. The tolerance allows for rounding where a circle meets its start.
+    std::vector<std::size_t> corner(m.positions.size(), 0);
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        while (glm::length(m.positions[corner[i]] - m.positions[i]) > 1e-4f) ++corner[i];
+    }
+    // Neighbours with the same winding run along their common edge in opposite directions, so
+    // the two cancel out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // at() because a test runs on after ExpectWellFormed has found a bad index.
+            std::size_t from = corner.at(m.indices[t + k]);
+            std::size_t to = corner.at(m.indices[t + (k + 1) % 3]);
+            if (from < to) ++balance[{from, to}];
+            else --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) open += std::abs(edge.second);
+    return open;
+}
+
 void ExpectBounds(const Mesh& m, Vec3 min, Vec3 max) {
     Bounds b = m.ComputeBounds();
     for (int i = 0; i < 3; ++i) {
@@ -61,22 +93,40 @@
         const char* name;
         MeshPtr mesh;
         std::size_t triangles;
+        int openEdges;
         Vec3 min, max;
     };
     // Cylinder: 8 sides of 2 triangles and 8 triangles for each cap, 32 in all. Sphere: 16 by 8
     // quads make 256 triangles, less one for each of the 16 quads touching either pole, 224.
     const Case cases[] = {
-        {"box", MeshBuilder::Box({2, 4, 6}), 12, {-1, -2, -3}, {1, 2, 3}},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 8), 8 * 2 + 8 * 2, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"sphere", MeshBuilder::Sphere(2, 16, 8), 16 * 8 * 2 - 2 * 16, {-2, -2, -2}, {2, 2, 2}},
-        {"plane", MeshBuilder::Plane(10, 4, 3), 3 * 3 * 2, {-5, 0, -2}, {5, 0, 2}},
+        {"box", MeshBuilder::Box({2, 4, 6}), 12, 0, {-1, -2, -3}, {1, 2, 3}},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2, 8), 8 * 2 + 8 * 2, 0, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"sphere", MeshBuilder::Sphere(2, 16, 8), 16 * 8 * 2 - 2 * 16, 0, {-2, -2, -2}, {2, 2, 2}},
+        // The plane is no solid: its rim is open, with 3 quads along each of the 4 sides.
+        {"plane", MeshBuilder::Plane(10, 4, 3), 3 * 3 * 2, 4 * 3, {-5, 0, -2}, {5, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectWellFormed(*c.mesh);
         EXPECT_EQ(c.mesh->TriangleCount(), c.triangles);
+        EXPECT_EQ(CountOpenEdges(*c.mesh), c.openEdges);
         ExpectBounds(*c.mesh, c.min, c.max);
     }
+}
+
+TEST(MeshBuilder, PlaneFacesUpAndItsUvsCoverItOnce) {
+    MeshPtr p = MeshBuilder::Plane(10, 4, 3);
+    for (const Vec3& n : p->normals) EXPECT_NEAR(math::Dot(n, Vec3(0, 1, 0)), 1.0f, 1e-4f);
+    // The triangles' areas in uv space add up to the unit square. Uvs that started afresh in each
+    // quad would give 9. The sign is dropped, as either direction of v will do.
+    float covered = 0;
+    for (std::size_t t = 0; t + 2 < p->indices.size(); t += 3) {
+        Vec2 a = p->uvs[p->indices[t]];
+        Vec2 ab = p->uvs[p->indices[t + 1]] - a;
+        Vec2 ac = p->uvs[p->indices[t + 2]] - a;
+        covered += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    EXPECT_NEAR(covered, 1.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, SphereNormalsPointAwayFromTheCentre) {
@@ -97,6 +147,7 @@
     // The third part has no mesh and must add nothing: the counts below are those of two boxes.
     MeshPtr car = MeshBuilder::Combine({{box, lifted, Color::Red()}, {box, mirrored, Color(0, 0, 1)}, {nullptr}});
     ExpectWellFormed(*car);
+    EXPECT_EQ(CountOpenEdges(*car), 0);
     ASSERT_EQ(car->VertexCount(), 2 * box->VertexCount());
     EXPECT_EQ(car->TriangleCount(), 2 * box->TriangleCount());
     ASSERT_EQ(car->colors.size(), car->VertexCount());
@@ -108,5 +159,22 @@
     ExpectBounds(*car, {-0.5f, -1, -0.5f}, {3.5f, 5.5f, 0.5f});
 }
 
+TEST(MeshBuilder, CombineTurnsNormalsWithTheirPart) {
+    // A quarter turn about z takes +x to +y and +y to -x, so the plane becomes a wall at x = 3.
+    Mat4 turned = glm::rotate(glm::translate(Mat4(1.0f), Vec3(3, 0, 0)), 90 * math::kDeg2Rad, Vec3(0, 0, 1));
+    MeshPtr wall = MeshBuilder::Combine({{MeshBuilder::Plane(10, 4), turned}});
+    ExpectWellFormed(*wall);
+    for (const Vec3& n : wall->normals) EXPECT_NEAR(math::Dot(n, Vec3(-1, 0, 0)), 1.0f, 1e-4f);
+    ExpectBounds(*wall, {3, -5, -2}, {3, 5, 2});
+}
+
+TEST(MeshBuilder, CombineMultipliesTheTintWithThePartsOwnColours) {
+    MeshPtr inner = MeshBuilder::Combine({{MeshBuilder::Box(), Mat4(1.0f), Color(0.5f, 1, 0.25f)}});
+    MeshPtr outer = MeshBuilder::Combine({{inner, Mat4(1.0f), Color(0.5f, 0.5f, 1)}});
+    ASSERT_EQ(outer->colors.size(), outer->VertexCount());
+    // Color compares exactly; products of powers of two have no rounding.
+    for (const Color& c : outer->colors) EXPECT_EQ(c, Color(0.25f, 0.5f, 0.25f));
+}
+
 }  // namespace
 }  // namespace engine
